When a generated capture outruns its time stamps, the error only says that the 31-bit or 32-bit range was passed. The user does not learn how many of the requested records were kept, how much model time that took, or how low the frequency has to be, so finding usable options is guesswork. Extend both range errors with this information, and include a concrete --frequency estimate based on the pace of the records kept so far. Keep the present wording at the start of each message. Stamps and records must stay as they are.

Stamp reduces the model time to what the target's timer would show, and it has two range checks. In clock mode 3 the count is scaled to frequency_, and a value above 0x7FFFFFFF sets error_. With period_ equal to GenOptions::kNoWrap, a count above 0xFFFFFFFF does the same. Both checks fire only when error_ is still empty and Logging() is true. A timer with a period just takes the count modulo that period, so it has no such limit.

Both errors are fixed strings. The coarse one says that the capture runs past the 31-bit range and stops there, with no advice at all. The other one tells the user to give a --timer-period or a lower --frequency, but not how much lower. Someone who asked for many records therefore has to try values until one works, and every attempt generates the capture again up to the point of failure.

The writer already holds what a better answer needs. At the moment of failure it knows now, fineHz_, written_ and records_. The elapsed model time is now divided by fineHz_, because the constructor's contract describes fineHz as counts per second of the model's clock. The ratio of written_ to records_ says how much of the request was met in that time.

From these values I can estimate the time for the whole request, on the assumption that the remaining records come at the same pace. The highest frequency that fits is then the largest count a stamp can show, divided by that time. In clock mode 3 the largest count is 0x7FFFFFFF, and for the timer without a period it is 0xFFFFFFFF, so the calculation takes the limit as an input. Apart from that input, the same formula serves both branches.

The natural place for this is the point where error_ is set. The alternative is for the code that reports the failure to add the details from recordsWritten(), but that code would also need the model time at the failure and the limit that applied. Stamp has both at hand. The arithmetic can live in file-local helpers, so the class declaration and the signature of Stamp stay as they are.

The two branches currently repeat the test on error_ and Logging(). I want that test in one place, so a small lambda, outOfRange, takes the limit and the opening sentence, returns if an error is already set or logging has not started, and otherwise builds the full text. The first failure still wins, and a writer that is not logging still gets no error.

The estimate should not be presented as exact. Records do not arrive at a perfectly even pace, and a frequency right at the edge could fail again close to the end. I therefore take a tenth off and cut the result to two significant digits. Below 10 Hz the integer tenth is zero, so small values pass unchanged and are not pushed down to zero.

The products need care. A limit times a clock rate times a record count easily exceeds 64 bits, and so can a long model time multiplied by the requested records. Stamp already uses unsigned __int128 for its coarse scaling, so I use the same type for the new products. The result fits uint64_t again, because the fitting frequency is always below the rate at which the stamps overflowed.

Take a timer without a period, with fineHz_ at 1000000, 1000 requested records, 400 kept, and an event at now = 4294967296. That count is one above 0xFFFFFFFF, so today the user reads only the general advice. With the new lines the same sentence is followed by "(kept 400 of 1000 records in 4294.967 s; all of them need about 10738 s, which a --frequency of 360000 or lower should cover)". The uncut frequency is 399999, and taking a tenth off gives 360000.

For the coarse case, take fineHz_ at 1000000, frequency_ at 1000, 50 of 100 records kept and now = 2147483648000. The scaled count is 2147483648, again one too many. Today's text ends after "coarse time stamps". The new text adds that 50 of 100 records were kept in 2147483.648 s, that all of them need about 4294968 s, and that a --frequency of 450 or lower should cover this.

Some situations allow no estimate. If the range is passed before any record is kept, there is no pace to project, so the text gives only the count and the elapsed time. If the projected time is so long that even 1 Hz would overflow, the message says that it is too long for any whole --frequency, which is more honest than suggesting zero. A fineHz_ of zero would make the elapsed time meaningless. The branch for a timer without a period does not divide by that value today, so the helper leaves the time out rather than introduce a division by zero.

Lowering --frequency for the timer without a period presumably lowers the model's clock rate along with it, since the existing text already recommends it. I rely on that relation without changing it. The wording "should cover" also leaves room for a simulation that paces its events somewhat differently at another frequency.

Compatibility comes down to the message text. Each present sentence stays complete at the front and the details follow in parentheses, so anything that looks for that sentence inside the error still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the tests. The simulation passes its model time to the event methods as before. The range comparisons and masks keep their values, so the stamps do not change.

A test should use small record counts and call the events with a large now, because no long simulation is needed to reach either limit. It should pin down the two examples above, a failure with no record kept, and a projection that no whole frequency covers. A count exactly at each limit should still give no error, and a second event after a failure should leave the first text unchanged.

@@ -5,10 +5,14 @@
  * its words to Words or Old. Words and Keep drive a small state machine: wait for the first task
  * switch, log, optionally emit a run of scrambled records for a ring overrun, and stop once the
  * requested record count is reached. Damaged words go to the sink but never count as records.
+ * When the time stamps run out of range, the error text also says how far the capture came and
+ * estimates the frequency at which all requested records would fit.
  */
 #include "tools/kvotool/sim/record_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 #include "viewer/kernel/kernel_release.h"
 #include "viewer/platform/byte_order.h"
@@ -29,6 +33,76 @@
     // Flipping bit 16 turns a 0x5555 top half into 0x5554, e.g. 0x55550904 becomes 0x55540904. Any
     // other word passes unchanged.
     return (word >> 16) == 0x5555 ? word ^ 0x00010000u : word;
+}
+
+// The largest counts that a coarse stamp and a timer without a period can show.
+constexpr uint64_t kCoarseMax = 0x7FFFFFFF;
+constexpr uint64_t kFineMax = 0xFFFFFFFF;
+
+// Products of model times, rates and record counts do not fit 64 bits.
+using Wide = unsigned __int128;
+
+// Where the capture stood when its stamps ran out of range.
+struct RangeStop {
+    uint64_t now;      // model time, in counts of fineHz
+    uint64_t fineHz;   // counts per second of the model's clock
+    uint64_t written;  // records kept so far
+    uint64_t records;  // records requested
+    uint64_t limit;    // largest count a stamp can show
+};
+
+// Seconds with three decimals, cut and not rounded, e.g. 2500 counts at 1000 Hz give "2.500".
+std::string SecondsText(uint64_t counts, uint64_t hz) {
+    const uint64_t whole = counts / hz;
+    const uint64_t millis = static_cast<uint64_t>(static_cast<Wide>(counts % hz) * 1000 / hz);
+    return StrFormat("%" PRIu64 ".%03" PRIu64, whole, millis);
+}
+
+// The seconds all requested records take, rounded up, if the rest come at the pace of those kept
+// so far. Needs at least one kept record and a clock rate.
+uint64_t FullSeconds(const RangeStop& stop) {
+    const Wide counts = static_cast<Wide>(stop.now) * stop.records;
+    const Wide perSecond = static_cast<Wide>(stop.fineHz) * stop.written;
+    return static_cast<uint64_t>((counts + perSecond - 1) / perSecond);
+}
+
+// Keeps the two leading digits, e.g. 412345 gives 410000.
+uint64_t TwoDigits(uint64_t value) {
+    uint64_t unit = 1;
+    while (value / unit >= 100)
+        unit *= 10;
+    return value / unit * unit;
+}
+
+// A stamp frequency at which all requested records should stay within the limit, or 0 when even
+// 1 Hz is too fast. Has the same needs as FullSeconds.
+uint64_t FittingFrequency(const RangeStop& stop) {
+    const Wide room = static_cast<Wide>(stop.limit) * stop.fineHz * stop.written;
+    const Wide needed = static_cast<Wide>(stop.now) * stop.records;
+    const uint64_t highest = static_cast<uint64_t>(room / needed);
+    // The pace of the records is never quite even, so a tenth is left as a margin. Values below
+    // 10 stay as they are.
+    return TwoDigits(highest - highest / 10);
+}
+
+// The part of a range error that follows the general sentence.
+std::string RangeDetail(const RangeStop& stop) {
+    std::string text =
+        StrFormat(" (kept %" PRIu64 " of %" PRIu64 " records", stop.written, stop.records);
+    // Without a clock rate there is no time to report.
+    if (stop.fineHz == 0)
+        return text + ")";
+    text += " in " + SecondsText(stop.now, stop.fineHz) + " s";
+    // Without a kept record there is no pace to project.
+    if (stop.written == 0)
+        return text + ")";
+    text += StrFormat("; all of them need about %" PRIu64 " s, ", FullSeconds(stop));
+    const uint64_t hz = FittingFrequency(stop);
+    if (hz == 0)
+        text += "too long for any whole --frequency";
+    else
+        text += StrFormat("which a --frequency of %" PRIu64 " or lower should cover", hz);
+    return text + ")";
 }
 
 }  // namespace
@@ -56,21 +130,30 @@
 }
 
 // Reduces the model time to the counter value the target's timer would show, and sets error_ and
-// ends the capture when that value no longer fits.
+// ends the capture when that value no longer fits. The error opens with a general sentence and
+// then gives the progress made and, where it can be estimated, a frequency that fits.
 uint32_t RecordWriter::Stamp(uint64_t now) {
+    // Only the first failure is kept, and a writer that is not logging yet reports none.
+    const auto outOfRange = [&](uint64_t limit, const char* sentence) {
+        if (!error_.empty() || !Logging())
+            return;
+        const RangeStop stop{now, fineHz_, written_, records_, limit};
+        error_ = sentence + RangeDetail(stop);
+    };
     uint64_t count = now;
     if (clockMode_ == 3) {
         // Coarse stamps count kernel ticks (or slower); bit 31 is not part of them.
         count = static_cast<uint64_t>(static_cast<unsigned __int128>(now) * frequency_ / fineHz_);
-        if (count > 0x7FFFFFFF && error_.empty() && Logging())
-            error_ = "the capture runs past the 31-bit range of the coarse time stamps";
-        count &= 0x7FFFFFFF;
+        if (count > kCoarseMax)
+            outOfRange(kCoarseMax,
+                       "the capture runs past the 31-bit range of the coarse time stamps");
+        count &= kCoarseMax;
     } else if (period_ == GenOptions::kNoWrap) {
-        if (count > 0xFFFFFFFFull && error_.empty() && Logging())
-            error_ =
-                "the capture runs past the 32-bit range of a timer that never wraps; "
-                "give a --timer-period or a lower --frequency";
-        count &= 0xFFFFFFFF;
+        if (count > kFineMax)
+            outOfRange(kFineMax,
+                       "the capture runs past the 32-bit range of a timer that never wraps; "
+                       "give a --timer-period or a lower --frequency");
+        count &= kFineMax;
     } else {
         // A wrapping timer shows the count modulo its period, e.g. 2500 counts with period 1000
         // give 500.
